The image resize tests check results only at the default side of 256 pixels, although resizeImageBytes also accepts a side from the caller. If that argument were ignored, the tests would still pass. Cover calls that pass their own side: PNG sources with limits below and above the default, a picture shorter than the limit, which must keep its size, and one whose shorter dimension equals the limit. Also cover a JPEG photo at a smaller side, and undecodable bytes, which must give the same error and no PNG. The existing checks at the default side must stay.

The header declares resizeImageBytes with a second parameter, side, which defaults to kProfilePhotoSide, that is 256. The calls in these tests pass just the encoded bytes, so they always exercise the default. An implementation that dropped the argument and used the constant would satisfy the checks as they are. That is a real gap, because the parameter is part of the function's public signature and nothing here pins down what it does.

The expected result for a given side follows from the contract in the header: the largest centre square, at most the limit a side, never enlarged and never stretched. The header words the limit in terms of kProfilePhotoSide, but since that constant is merely the default of side, the natural reading is that a passed value takes its place. I cannot confirm this from the implementation here, so it is an inference, though I see no other sensible meaning for the parameter.

Take a PNG of 2000x3000. Today it is resized without a second argument and the test expects 256x256. With a limit of 100 the same picture should come back as 100x100, and an implementation that ignored the argument would return 256x256 and fail the size check. The present tests cannot tell these two implementations apart.

The limits need to lie on both sides of the default. Passing 100 or 50 shows that the argument can lower the cap. Passing 300 for a 600x800 picture shows that it can raise it: the shorter dimension is 600, so the result should be 300x300, whereas a hidden clamp to the default would give 256x256. Without that case, code taking the smaller of the argument and 256 would go unnoticed.

Two further cases concern the rule that nothing is enlarged. A 100x50 picture with a limit of 80 should stay at 50x50, because its centre square is already below the limit. A 64x90 picture with a limit of 64 sits exactly on the boundary and should give 64x64, with the red rows above and below cropped away. Neither case would reveal an ignored argument, since the default gives the same sizes, but the first would catch code that scales up to whatever side was requested.

The loop in the existing test holds everything the new cases need: success, a decodable PNG, the square size, and the colour at three points on the edges. Copying that block into a second test would leave two versions of the crop check to keep in step. I therefore move it into a helper, expectBlueSquare, in the anonymous namespace, with the same bounds and the same three points. The alternative is a limit column in the existing table with 256 written into each old row, but then that table would no longer test the default argument itself. A separate test keeps the default call intact.

The move has one small consequence for failures. An ASSERT returns from the function it stands in, so inside the helper it ends the helper and not the whole test. A failed decode in one case therefore still lets the loop go on to the next case. The failure is recorded all the same, and SCOPED_TRACE still names the picture, so this is at least as informative as stopping at once. In the new test I add the limit to the trace text, because the dimensions alone do not identify the requested side.

The JPEG test gets its own check with a side of 100, since a JPEG is, going by the test's name, decoded at a reduced size, and that reduction probably depends on the requested side. I do not use expectBlueSquare there. JPEG loss and reduced decoding can mix red and blue near the border of the square, so a strict bound on red at the edges could fail for a correct result. As in the existing check, the size and the middle pixel are enough. In a 100x100 result the point (50, 50) comes from about (1500, 1000), well inside the blue square.

For bytes that do not decode, the requested side should make no difference, because the failure comes from the decoder. I call the function again with a side of 64 and compare its error with the one from the default call, and I check that its png is empty. The existing check that the default error is not empty then covers the second error too. I compare the texts through toStdString, so that a mismatch prints readable strings, and I avoid fixing the wording of Qt's messages.

The chosen PNG sizes also keep the edge checks fair. Where the new PNG cases shrink the picture, the ratio is a whole number: 20 for 2000x3000 at 100, 10 for 1000x500 at 50, and 2 for 600x800 at 300. The border between red and blue then falls between output pixels, whether the code crops first or scales first, so a red value of 40 or more at an edge would point to a wrong crop and not to rounding. The opening comment should also say that both kinds of call are checked.

@@ -2,7 +2,8 @@
  * Feeds encoded pictures to resizeImageBytes and decodes the PNG it returns to check size and
  * colour. The valid sources have a blue centre square on red margins, so a result that was
  * squeezed instead of cropped shows red where blue is expected. Bytes that do not decode must come
- * back as an error text with no PNG beside it.
+ * back as an error text with no PNG beside it. Both are checked at the default side and at sides
+ * given by the caller.
  */
 #include <app/utils/image_resize.h>
 
@@ -39,6 +40,21 @@
     return image;
 }
 
+// Checks that a resized blueCentre picture is a side x side PNG holding only the blue square.
+void expectBlueSquare(const image_resize::ResizedImage& resized, int side)
+{
+    ASSERT_TRUE(resized.ok()) << resized.error.toStdString();
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(resized.png, "PNG"));
+    EXPECT_EQ(png.size(), QSize(side, side));
+    // Cropped, not stretched: no red margin reaches the result, not even at its edges.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(side - 1, side / 2), QPoint(side / 2, side - 1)}) {
+        const QColor colour = png.pixelColor(corner);
+        EXPECT_LT(colour.red(), 40) << corner.x() << "," << corner.y();
+        EXPECT_GT(colour.blue(), 200);
+    }
+}
+
 } // namespace
 
 TEST(ImageResize, LargePhotosBecomeTheirCentreSquareAtMost256PixelsASide)
@@ -54,18 +70,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const image_resize::ResizedImage resized =
-            image_resize::resizeImageBytes(encodedPicture(blueCentre(c.width, c.height), c.format));
-        ASSERT_TRUE(resized.ok()) << resized.error.toStdString();
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(resized.png, "PNG"));
-        EXPECT_EQ(png.size(), QSize(c.side, c.side));
-        // Cropped, not stretched: no red margin reaches the result, not even at its edges.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(c.side - 1, c.side / 2), QPoint(c.side / 2, c.side - 1)}) {
-            const QColor colour = png.pixelColor(corner);
-            EXPECT_LT(colour.red(), 40) << corner.x() << "," << corner.y();
-            EXPECT_GT(colour.blue(), 200);
-        }
+        expectBlueSquare(image_resize::resizeImageBytes(encodedPicture(blueCentre(c.width, c.height), c.format)), c.side);
+    }
+}
+
+TEST(ImageResize, ASideGivenByTheCallerReplacesTheDefaultLimit)
+{
+    // limit is what the caller passes, and side is the shorter dimension capped at it. 300 lies
+    // above the default of 256; 100x50 stays at 50 because the limit of 80 does not enlarge it.
+    const struct {
+        int width, height;
+        int limit;
+        int side;
+    } cases[] = {
+        {2000, 3000, 100, 100}, {1000, 500, 50, 50}, {600, 800, 300, 300}, {100, 50, 80, 50}, {64, 90, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.limit));
+        const QByteArray encoded = encodedPicture(blueCentre(c.width, c.height), "PNG");
+        expectBlueSquare(image_resize::resizeImageBytes(encoded, c.limit), c.side);
     }
 }
 
@@ -79,6 +102,14 @@
     // Pixel (128, 128) comes from about (1500, 1000), the middle of the blue square. The bound
     // leaves room for JPEG loss.
     EXPECT_GT(png.pixelColor(128, 128).blue(), 200);
+
+    // At a side of 100 the same middle of the square lands on (50, 50).
+    const image_resize::ResizedImage smaller =
+        image_resize::resizeImageBytes(encodedPicture(blueCentre(3000, 2000), "JPG"), 100);
+    ASSERT_TRUE(smaller.ok()) << smaller.error.toStdString();
+    ASSERT_TRUE(png.loadFromData(smaller.png, "PNG"));
+    EXPECT_EQ(png.size(), QSize(100, 100));
+    EXPECT_GT(png.pixelColor(50, 50).blue(), 200);
 }
 
 TEST(ImageResize, BytesThatAreNoImageFailWithTheDecodersReason)
@@ -90,5 +121,9 @@
         EXPECT_FALSE(resized.ok());
         EXPECT_FALSE(resized.error.isEmpty());
         EXPECT_TRUE(resized.png.isEmpty());
+        // The reason comes from the decoder, so the requested side does not change it.
+        const image_resize::ResizedImage smaller = image_resize::resizeImageBytes(bytes, 64);
+        EXPECT_EQ(smaller.error.toStdString(), resized.error.toStdString());
+        EXPECT_TRUE(smaller.png.isEmpty());
     }
 }
